The tray tests cover little of what passes between the tray icon and the notification area. Restoring is tested only through the menu item, never by the left button on the icon. The time-left text beside the icon and the menu are checked on the program's side, but not where the notification area receives them. Nothing covers the area disappearing while the program runs, when a hidden window could not be reached. Please extend the tests to these cases, including that the left button leaves a window closed before minimising closed. Existing checks should stay.

The tests around the tray icon mostly work from the program's side. They trigger actions such as RestoreTMItem and read values back from TrayIcon. A user meets the icon from the other side: the desktop reports a button release or the loss of its notification area, and it draws the text and menu it was handed. Faults in that hand-over can get past the present checks, and that is the gap I want to close.

The clearest case is restoring. In restore_keepsWhatWasTyped the program is minimised, the test waits until InputMessageForm is hidden, and then it calls f->RestoreTMItem->trigger(). That is one of two ways back. TTrayIcon also promises to restore on the left button, and TrayBackend has an onRelease function through which a backend reports Release::Left. If the left button were wired to the wrong action, this test would still pass.

I make that test data-driven instead of copying it. A bool column says whether the icon or the menu item brings the program back, and everything else is shared. Both rows type "typed" over a stored message of "old", and both must find "typed" in MessageField afterwards. If only the left button refilled the field from the stored message, the present test would pass, while the icon row would read "old" and fail. I also check that the main window itself is visible after the restore, since neither way back is any use without it.

The left button needs one more case, because restoring must not mean showing every window. TApplication records the windows that were visible when the program was minimised, and Restore shows those again. So I open the About window, close it, minimise, and release the left button on the icon. The main window must return and AboutForm must stay hidden. IsMinimized should be true before the release and false after it, which ties the result to the program as a whole and not to one widget.

The next gap is the notification area going away. The onAreaChanged function lets a backend report that the icon lost its area and later found one again, and TTrayIcon documents that without an area minimising leaves the windows where they are. The reason is practical: a hidden program is reached through its icon, so hiding it with no icon on the screen would strand the user. The slot noNotificationArea_failsCreation is, by its name, about creation, which is a different moment from losing an area that was there.

The new test reports false through onAreaChanged, minimises the main window, and expects it to be visible still, with IsMinimized false. A minimised QWidget still counts as visible in Qt, so isVisible tells a window that was merely minimised from one that was hidden into the tray. That is exactly the distinction I need.

A check that something does not happen has to allow time for it to happen. Hiding may follow the change of window state only once events are processed, so asserting straight after setWindowState could pass even if the window were about to vanish. QTRY_VERIFY does not help here, because it stops as soon as its condition holds, and the window is visible from the start. I therefore run the event loop for 50 milliseconds with QTest::qWait before checking. That is short enough not to slow the suite noticeably.

The same test then reports true and minimises again, and this time the window must go. Without this second half, the first could pass for the wrong reason, for instance if minimising had stopped working altogether. Before the area returns I set the window back to Qt::WindowNoState and let the events settle, so that the second minimise is a real change of state. What should happen to a window that is already minimised when an area appears is a separate question, and I do not want this test to decide it by accident.

The remaining gaps are about what the backend receives. At the end of timeLeft_isTheLabelWhileCounting, Hint and Label are compared on TrayIcon, but only the hint is then compared on the backend, through program.tray.toolTip. Suppose the expected label is "Quorvale - 0:4" and SetLabel stores it without passing it on. Today both Label comparisons and the tooltip comparison hold, and the test passes although nothing appears beside the icon. Comparing program.tray.label as well makes that run fail with an empty string against the expected text. Where the expected label is empty, the same comparison catches an old time left standing in the area.

For the menu, trayMenu checks that the default action is RestoreTMItem and that the tooltip is "Quorvale", but not that the area was given the menu. Some notification areas draw the menu themselves, and they can only draw what setMenu hands them. One comparison of program.tray.menu with f->TrayMenu is enough, because it is a pointer comparison and so establishes that the menu the test has just inspected is the one the area would draw.

I do not simulate a right-button release. It would open a pop-up inside the test, and I would first have to check whether that call returns at once or runs its own event loop. The pointer comparison covers the hand-over without that risk.

No other file has to change. FakeTray already records the label and the menu, it inherits both callbacks from TrayBackend, and ProgramFixture exposes the tray and the application as public members. The new slots do have to be declared in the private slots section, and the data function must carry the name of its test plus _data, or Qt Test would not pair the two. The existing comparisons all stay as they are, so whatever the suite guards today it goes on guarding.

@@ -24,7 +24,10 @@
     void flash_runsFortyOneSteps();
     void completionDuringAFlash_changesNothing();
     void trayMenu();
+    void restore_keepsWhatWasTyped_data();
     void restore_keepsWhatWasTyped();
+    void leftButton_leavesAClosedWindowClosed();
+    void lostArea_keepsTheWindowWhenMinimised();
     void exit_closesAndSavesWhileMinimised();
     void noNotificationArea_failsCreation();
     void timeLeft_isTheLabelWhileCounting_data();
@@ -107,6 +110,8 @@
     QCOMPARE(items[1]->text(), u"About Quorvale"_s);
     QCOMPARE(items[2]->text(), u"Exit"_s);
     QCOMPARE(f->TrayMenu->defaultAction(), f->RestoreTMItem);
+    // A notification area that draws the menu itself has to be given this very menu.
+    QCOMPARE(program.tray.menu, f->TrayMenu);
     QCOMPARE(program.tray.toolTip, u"Quorvale"_s);
     QVERIFY(program.tray.shown);
 
@@ -124,8 +129,17 @@
     QVERIFY(AboutForm->isVisible());
 }
 
+// The two ways back from the tray: the menu item, and the left button on the icon itself.
+void TestTrayFlash::restore_keepsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("byIcon");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("left button on the icon") << true;
+}
+
 void TestTrayFlash::restore_keepsWhatWasTyped()
 {
+    QFETCH(bool, byIcon);
     ProgramFixture program;
     TForm1 *const f = Form1;
     // The stored message differs from the text typed below. If restoring filled the field again
@@ -136,9 +150,57 @@
     InputMessageForm->MessageField->setText(u"typed"_s);
     f->setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(!InputMessageForm->isVisible());
-    f->RestoreTMItem->trigger();
+    if (byIcon)
+        program.tray.onRelease(TrayBackend::Release::Left);
+    else
+        f->RestoreTMItem->trigger();
+    QVERIFY(f->isVisible());
     QVERIFY(InputMessageForm->isVisible());
     QCOMPARE(InputMessageForm->MessageField->text(), u"typed"_s);
+}
+
+// Restoring brings back the windows that were on the screen when the program was minimised. One
+// that was closed before then has to stay closed.
+void TestTrayFlash::leftButton_leavesAClosedWindowClosed()
+{
+    ProgramFixture program;
+    TForm1 *const f = Form1;
+    f->show();
+    f->AboutTMItem->trigger();
+    QVERIFY(AboutForm->isVisible());
+    AboutForm->close();
+    QVERIFY(!AboutForm->isVisible());
+    f->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!f->isVisible());
+    QVERIFY(program.application.IsMinimized());
+    program.tray.onRelease(TrayBackend::Release::Left);
+    QVERIFY(f->isVisible());
+    QVERIFY(!AboutForm->isVisible());
+    QVERIFY(!program.application.IsMinimized());
+}
+
+// A hidden program is reached through its icon, so while no notification area holds the icon,
+// minimising must not hide the main window. Once an area is back, it does so again.
+void TestTrayFlash::lostArea_keepsTheWindowWhenMinimised()
+{
+    ProgramFixture program;
+    TForm1 *const f = Form1;
+    f->show();
+    program.tray.onAreaChanged(false);
+    f->setWindowState(Qt::WindowMinimized);
+    // Hiding may follow only once events are processed, so a check made at once could pass too
+    // early.
+    QTest::qWait(50);
+    QVERIFY(f->isVisible());
+    QVERIFY(!program.application.IsMinimized());
+    // Back to the normal state before the area returns, so that minimising is a change again.
+    f->setWindowState(Qt::WindowNoState);
+    QTest::qWait(50);
+    QVERIFY(f->isVisible());
+    program.tray.onAreaChanged(true);
+    f->setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!f->isVisible());
+    QVERIFY(program.application.IsMinimized());
 }
 
 void TestTrayFlash::exit_closesAndSavesWhileMinimised()
@@ -218,8 +280,9 @@
     }
     QCOMPARE(f->TrayIcon->Hint(), hint);
     QCOMPARE(f->TrayIcon->Label(), label);
-    // The hint must also have reached the tray backend, not just the icon object.
+    // Hint and label must also have reached the tray backend, not just the icon object.
     QCOMPARE(program.tray.toolTip, hint);
+    QCOMPARE(program.tray.label, label);
 }
 
 // Windows and menus need an application object with GUI support, which this macro creates.
